An image records which paths are names of the same file, but writing it out loses that: a hard-linked file comes back as separate copies. A store opened on such a tree can change one name and leave the other stale, which the real disk would not do. Names that share an inode in the image should be hard links to one file in the written tree, with the recorded mtime. Taking a snapshot should read a hard-linked file once, and should fail with a clear error if unrelated files on different filesystems share an inode number, instead of merging them.

An FsImage keeps hard links without any special marking: `names` maps each path to an inode, and two paths with the same inode are two names of one entry in `files`. The snapshot side already relies on this, since hard links share `st_ino` and land on one entry. The writing side does not carry it through. `materialise` walks `image.names` and calls `writeBytes` once per name, so a file with two names ends up as two independent files that merely start with equal bytes and equal times.

That matters because the written tree exists for a store to open, and a store may write. Take an image where `1/data` and `2/data` both map to inode 7, whose entry holds three bytes. Today `materialise` creates two files of three bytes. If something then appends one byte in place through `1/data`, that name has four bytes and `2/data` still has three. On the disk that the image describes, both names would show four bytes. So recovery code that depends on links, or is broken by them, would be exercised against a state that no crash can leave.

The loss also shows in a round trip. If I write that image out and call `snapshotTree` on the result, the two names come back with two different inodes and `files` has two entries where the original had one. With the links restored, the second snapshot has one entry with two names again. The inode number itself will usually differ from 7, which is fine, because only the sharing carries meaning.

The direct solution is to remember, while walking the names, where each inode was first written. A local map called `written` goes from inode to that path. When `try_emplace` reports a new inode, the file is written there with its bytes and times; otherwise the name becomes a link through `fs::create_hard_link`. I prefer this to grouping the names by inode beforehand, because the walk stays in name order and needs no second structure. The directories are still created first, so the parent of each link exists by the time the link is made.

The timestamps need a moment's thought. The mtime belongs to the inode and not to the name, so setting it once, straight after the bytes, is enough. Adding a hard link afterwards updates the inode's change time but leaves the modification time alone. I move the write and the `utimensat` call into a small helper, `writeFile`, which keeps the order of bytes first and times second, and keeps the same `system_error` when setting the times fails.

`fs::create_hard_link` has two failure modes that plain writing does not have. It throws if the target path already exists, and it throws on a filesystem without hard links. The first is covered by the contract in the header, which says that the root must not exist. In the second case an exception is the right answer, because falling back to a copy would silently bring back the wrong state. The exception is a `filesystem_error`, which derives from `system_error` and carries both paths, so I add no wrapping of my own.

Once equal inodes turn into real links, the snapshot has to be sure that equal inodes mean the same file. `snapshotTree` keys on `st_ino` alone, and an inode number is unique only within one filesystem. If a mount sits below the root, `a` could have inode 12 on one device and `m/b` inode 12 on another. Today the second file read replaces the bytes of the first in `files`, and both names then point at those bytes. With linking, the two would even be joined on disk. I therefore record the `st_dev` seen for each inode and throw a `runtime_error` naming the path when the same number turns up on a second device.

I considered comparing each entry's device with that of the root instead. That would be stricter than necessary: some layered filesystems report a different `st_dev` for regular files than for directories, and a perfectly good tree would then be refused. Widening the key to device plus inode is not open to me either, because `names` and `files` are declared with a plain `uint64_t`, and the crash state code compares those inodes directly with the ones in its operations. Checking only for a real collision leaves ordinary trees alone.

The same device map tells me whether an inode has been met before, so the bytes of a hard-linked file need to be read only for its first name. At present they are read again for each further name and stored over the same entry. For a tree at rest the result is identical. `addFile` holds this logic, which leaves the type checks in `snapshotTree` easy to read.

`fingerprint` keeps leaving inodes out, as the header promises, so it cannot tell a linked pair from two equal copies, and I say so in the opening comment. A test therefore should not rely on it. It should materialise an image with two names on one inode, check that `fs::equivalent` holds for the two paths, append through one and read through the other. It should also check the recorded mtime before the append, and that two names on different inodes with equal bytes stay separate files. The device collision is hard to stage without a mount, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Moves FsImage between the disk and memory and compares images. snapshotTree reads a tree into
  * directories, paths mapped to inodes, and each inode's bytes and mtime; materialise writes an
- * image out under a new root; fingerprint turns an image into text that leaves inodes out, so two
- * trees can be compared by name, time, size and contents hash. dropName keeps every entry in
- * `files` reachable by at least one name.
+ * image out under a new root, one file per inode with its other names as hard links; fingerprint
+ * turns an image into text that leaves inodes and hard links out, so two trees can be compared by
+ * name, time, size and contents hash. dropName keeps every entry in `files` reachable by at least
+ * one name.
  */
 #include "fs_image.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,34 @@
 namespace crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the regular file at `path` to the image under `name`. An inode met before is a hard link to
+// a file already read, so only the name is new. Inode numbers are unique within one filesystem
+// only, so `devices` keeps the device of each inode, and a number found on a second device throws
+// instead of merging two unrelated files.
+void addFile(FsImage& image, std::map<uint64_t, dev_t>& devices, const std::string& name, const fs::path& path,
+             const struct stat& status) {
+    const auto [seen, isNew] = devices.try_emplace(status.st_ino, status.st_dev);
+    if (seen->second != status.st_dev) {
+        throw std::runtime_error("inode number shared across filesystems in a store: " + path.string());
+    }
+    image.names[name] = status.st_ino;
+    if (isNew) image.files[status.st_ino] = FileNode{testing_support::readBytes(path), status.st_mtim};
+}
+
+// The times are set after the bytes, because writing the bytes would change the mtime; access and
+// modification time both get the recorded mtime.
+void writeFile(const FileNode& file, const fs::path& path) {
+    testing_support::writeBytes(path, file.data);
+    const timespec times[2] = {file.mtime, file.mtime};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
+    }
+}
+
+}  // namespace
 
 // Scans the remaining names. The file survives while any other path, a hard link, still names its
 // inode. A path that is not present leaves the image unchanged.
@@ -36,9 +66,10 @@
 }
 
 // lstat, not stat, so a symlink is seen as itself and hits the throw instead of being followed.
-// Hard links share st_ino, so they map to one entry in `files`.
+// Hard links share st_ino, so they map to one entry in `files`, which is read once.
 FsImage snapshotTree(const fs::path& root) {
     FsImage image;
+    std::map<uint64_t, dev_t> devices;  // inode -> the device it was found on
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).string();
         struct stat status {};
@@ -48,8 +79,7 @@
         if (S_ISDIR(status.st_mode)) {
             image.directories.insert(relative);
         } else if (S_ISREG(status.st_mode)) {
-            image.names[relative] = status.st_ino;
-            image.files[status.st_ino] = FileNode{testing_support::readBytes(entry.path()), status.st_mtim};
+            addFile(image, devices, relative, entry.path(), status);
         } else {
             throw std::runtime_error("unexpected file type in a store: " + entry.path().string());
         }
@@ -57,19 +87,20 @@
     return image;
 }
 
-// Directories come first so that every file's parent exists. The times are set after the bytes,
-// because writing the bytes would change the mtime; access and modification time both get the
-// recorded mtime.
+// Directories come first so that every file's parent exists. Each inode is written once, under its
+// first name in map order, and its later names become hard links to that file, so that a write in
+// place through one name shows through the others, as it would in the tree the image describes.
 void materialise(const FsImage& image, const fs::path& root) {
     fs::create_directory(root);
     for (const std::string& directory : image.directories) fs::create_directories(root / directory);
+    std::map<uint64_t, fs::path> written;  // inode -> the path its bytes were written to
     for (const auto& [name, inode] : image.names) {
-        const FileNode& file = image.files.at(inode);
         const fs::path path = root / name;
-        testing_support::writeBytes(path, file.data);
-        const timespec times[2] = {file.mtime, file.mtime};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-            throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
+        const auto [first, isNew] = written.try_emplace(inode, path);
+        if (isNew) {
+            writeFile(image.files.at(inode), path);
+        } else {
+            fs::create_hard_link(first->second, path);
         }
     }
 }
